The music volume a player picks is saved, but it is not applied when the menu tune starts again. The tune then plays at whatever volume its audio source was set up with, until someone moves the slider. The saved volume should be in effect from the moment the tune starts. If none has been saved, the source should keep the volume it has.

Menus driven by buttons or keys also need to change the volume without a slider. Please offer the operations `BGM_VolumeUp` and `BGM_VolumeDown`, each moving it one whole slider position within 0 to 10 and saving the result.

`SetVolumeFromSlider` does two things with the slider's value: it writes the rounded position to the preferences under `BGM_VOLUME_TYPE`, and it sets `volume` on the audio source. `OnStart` reads the on/off choice under `BGM_TYPE` and raises the matching event, but it does not read the volume key. The volume is therefore saved without being used when the component starts. Some options screen may call `SetVolumeFromSlider` when it opens, but the tune should not depend on a screen the player might not visit.

A concrete case shows the gap. The player moves the slider to 3, so the store holds 3 and the source gets 0.3. On the next run the source begins at its configured volume, which is 1 if the scene leaves the engine default alone. Under the present lines `OnStart` raises `BGM_ON` and the tune plays at 1. Under the new lines `OnStart` reads 3, sets the volume to 0.3 and then raises the event.

The natural place to restore the volume is `OnStart`, directly before the on/off choice is read. Both preferences are then applied together, and the volume is already right when a handler starts playback. I could restore it inside `BGM_Play` instead, but that would run again on each switch-on. It would also replace a fractional volume with its rounded stored value in the middle of a session, which the player could hear as a small jump.

When nothing is stored, I leave the source alone. The header documents 6 as the slider's default, so applying 0.6 is tempting, but it would change the loudness for every player who has not touched the slider and would override the volume set in the scene. To tell the cases apart I pass -1 as the fallback to `Prefs::GetInt`. `SetVolumeFromSlider` clamps to 0..10 before storing, so -1 cannot be a value it wrote. `GetInt` also returns the fallback when the key holds another type, so an unusable entry is treated like a missing one.

A stored 0 needs care, because it is a real choice: the player turned the music down completely. The check is `stored < 0`, so 0 passes and gives a volume of 0. At the other end, a hand-edited preference such as 25 is limited to 10 and gives a volume of 1. I want this limit on the reading side, since the source documents its volume as 0..1 and the file can be changed outside the game.

The stored value is an integer, and I keep it that way because existing preference files contain it. This has a small consequence: a slider at 7.4 gives the source 0.74 now, stores 7, and comes back as 0.7 at the next start. Saving a float would avoid that, but `GetInt` returns its fallback for a value of another type, so any code that reads the key as an integer would lose the setting. A difference of 0.04 is acceptable, and I note it in the comment in `SetVolumeFromSlider`.

For the second half, the registered operations offer play, pause and an absolute slider value. A button that means "one louder" would have to know the current position before it could call `SetVolumeFromSlider`. I add `BGM_VolumeUp` and `BGM_VolumeDown` to the registration. They cannot become new member functions without touching the header, but `Operation` also accepts a function of the object and the JSON argument, so two short lambdas are enough. They ignore the argument, which lets them be called by name with none.

Both operations go through one helper, `StepVolume`, which takes the current position, rounds it, adds the step and hands the sum to `SetVolumeFromSlider`. Reusing that function means that clamping and saving stay in one place. At 10 a step up passes 11, which is clamped to 10, and at 0 a step down passes -1, which is clamped to 0. If the source's volume were ever not finite, the existing fallback to 6 would catch that as well.

The current position comes from the source, because that is what the player hears, and it is also correct when nothing has been stored yet. With the source at 0.74 the position is about 7.4, which rounds to 7. Up then stores 8 and sets 0.8, while down stores 6 and sets 0.6. Rounding first keeps every step on a whole position, so the stored integer and the volume agree, and it absorbs the float error of multiplying by 10. If the source is gone, the helper uses the stored position, or 6 without one, so that the preference can still move, just as `SetVolumeFromSlider` stores its value without a source.

The numbers 0, 10 and 6 are now needed in several spots, so I name them once and let `SetVolumeFromSlider` use the names. Its results stay the same: the clamp has the same bounds, the non-finite fallback is still 6, and the division is still by 10. The menu music test calls it with 3, which continues to store 3 and set 0.3.

A test should store 3, start a fresh manager and expect 0.3, then repeat with 0 to pin down that silence is restored. Another should start with the key missing and expect the source's own volume unchanged. For the operations, I would check a step in each direction from 7.4, the limits at both ends, and the stored integer after each call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,9 +14,49 @@
 // event that matches the stored choice. Each handler writes that choice back before touching the
 // audio source, so the preference is updated even when the source is gone. OnDestroy undoes both
 // subscriptions, because the handlers capture a raw this pointer.
+//
+// The volume is chosen as a slider position from 0 to 10. OnStart puts the stored position back on
+// the source before it raises either event. The operations BGM_VolumeUp and BGM_VolumeDown move it
+// by one whole position, for menus that have buttons or keys instead of a slider.
 eng::Ref<Orv_BgmManager> Orv_BgmManager::instance;
 Orv_BgmManager::Event Orv_BgmManager::BGM_ON;
 Orv_BgmManager::Event Orv_BgmManager::BGM_OFF;
+
+namespace {
+
+// The ends of the slider; its upper end is the source's full volume.
+constexpr float kSliderMin = 0.0f;
+constexpr float kSliderMax = 10.0f;
+// Stands in for a slider value that is not finite, and for the current position when there is
+// neither a source nor a stored position.
+constexpr float kSliderDefault = 6.0f;
+// SetVolumeFromSlider stores 0 to 10, so a negative number can mean that nothing is stored.
+constexpr int kNothingStored = -1;
+
+float SliderToVolume(float slider) { return slider / kSliderMax; }
+
+// The position kept in the preferences, or empty when there is none. A stored 0 is a choice like
+// any other; a number above the slider's range counts as its upper end.
+std::optional<float> StoredSlider() {
+  const int stored = eng::Prefs::GetInt(Orv_BgmManager::BGM_VOLUME_TYPE, kNothingStored);
+  if (stored < 0) return std::nullopt;
+  return std::min(static_cast<float>(stored), kSliderMax);
+}
+
+// The position that matches what is heard now. Without a source the stored one is used, so that
+// the preference can still be stepped.
+float CurrentSlider(const Orv_BgmManager& bgm) {
+  if (const eng::AudioSource* s = bgm._aud.Get()) return s->volume * kSliderMax;
+  return StoredSlider().value_or(kSliderDefault);
+}
+
+// Rounds before stepping: from 7.4 one step up gives 8 and one step down gives 6, so the stored
+// whole number and the source's volume agree. SetVolumeFromSlider keeps the result in range.
+void StepVolume(Orv_BgmManager& bgm, float step) {
+  bgm.SetVolumeFromSlider(std::round(CurrentSlider(bgm)) + step);
+}
+
+}  // namespace
 
 int Orv_BgmManager::Event::Subscribe(std::function<void()> handler) {
   const int id = m_next++;
@@ -60,6 +101,11 @@
   if (_backGroundMusic) {
     if (eng::AudioSource* s = _aud.Get()) s->clip = _backGroundMusic;
   }
+  // The volume comes before the events, so the tune starts at the level the player chose. Without a
+  // stored position the source keeps the volume it has.
+  if (const std::optional<float> slider = StoredSlider()) {
+    if (eng::AudioSource* s = _aud.Get()) s->volume = SliderToVolume(*slider);
+  }
   // With nothing stored the default 1 counts as on; any stored value other than 1 leads to the off
   // event.
   if (eng::Prefs::GetInt(BGM_TYPE, 1) == 1) {
@@ -97,10 +143,11 @@
 }
 
 void Orv_BgmManager::SetVolumeFromSlider(float sliderValue) {
-  // NaN or infinity becomes 6. A slider at 7.4 is stored as 7, while the source gets 0.74.
-  const float v = std::isfinite(sliderValue) ? std::clamp(sliderValue, 0.0f, 10.0f) : 6.0f;
+  // NaN or infinity becomes 6. A slider at 7.4 is stored as 7, while the source gets 0.74; the next
+  // OnStart restores the stored 7 as 0.7.
+  const float v = std::isfinite(sliderValue) ? std::clamp(sliderValue, kSliderMin, kSliderMax) : kSliderDefault;
   eng::Prefs::SetInt(BGM_VOLUME_TYPE, static_cast<int>(std::lround(v)));
-  if (eng::AudioSource* s = _aud.Get()) s->volume = v / 10.0f;
+  if (eng::AudioSource* s = _aud.Get()) s->volume = SliderToVolume(v);
 }
 
 KW_REGISTER_COMPONENT(Orv_BgmManager, "Orv_BgmManager") {
@@ -108,4 +155,7 @@
   t.Operation("BGM_Play", &Orv_BgmManager::BGM_Play);
   t.Operation("BGM_Stop", &Orv_BgmManager::BGM_Stop);
   t.Operation("SetVolumeFromSlider", &Orv_BgmManager::SetVolumeFromSlider);
+  // One slider position per call; an argument is ignored.
+  t.Operation("BGM_VolumeUp", [](Orv_BgmManager& self, const auto&) { StepVolume(self, 1.0f); });
+  t.Operation("BGM_VolumeDown", [](Orv_BgmManager& self, const auto&) { StepVolume(self, -1.0f); });
 }
